The texts that players see for their keys are kept as runs of consecutive texts, each starting at a bare hexadecimal code, so a key gets its text only by position. Dropping or inserting one text silently gives later keys in that run their neighbours' names, and the build still succeeds. Make it plain at each text which key it belongs to. The build should fail when a key gets two texts, when a text belongs to a code with no binding name, or when the number of texts changes unnoticed. Every text shown today stays the same.

The display texts live in kDisplayRuns. Each DisplayRun has a firstCode and up to 13 texts, and BuildDisplayTable copies text i into slot firstCode + i. No text says which key it is for. To find out what the text "PAGE UP" belongs to, I have to start at 0xC7, count two further and then look up 0xC9 among the key codes.

This arrangement fails quietly. Suppose someone deletes "TAB" from the run at 0x0E. The loop then writes "Q" at 0x0F, "W" at 0x10 and so on, and it stops at the null slot that is now last in the run. The Tab key displays as "Q", the Q key displays as "W", and the left bracket at 0x1A has no text at all. All of that compiles.

A wrong start code does similar harm. If the run at 0x56 started at 0x55 instead, then 0x55 would show "OEM 102", 0x56 would show "F11", 0x57 would show "F12" and 0x58 would be empty. Runs can also grow into each other. Two extra texts at the end of the 0xC7 run would reach 0xCB, and the later run that holds "LEFT" would overwrite the second of them without a word. The comment above BuildDisplayTable says that no two runs overlap, but nothing enforces that.

The cost of such a slip falls on the player. The key picker in the GUI fills its text through KeyDisplayName from the account's key bindings, so a shifted run would tell players that an action sits on a key it is not bound to. The binding itself would still work, which makes the mistake harder to spot.

The key names do not have this weakness. Each of their entries ties a name to a constant, and a static_assert holds their number at 144 + 5. I want the display texts to be as direct: one entry per key, with the DIK_ or KEY_MOUSE constant next to its text. The entry for page up then reads {DIK_PRIOR, "PAGE UP"} and needs no counting.

I considered putting the text into the key-name entries themselves, so that a single table holds everything. There are 149 names but only 115 texts, so 34 entries would need an explicit blank, and every entry of a table that is fine today would have to change. It would also mix the binding-file spellings, which must stay fixed, with wording meant for the player. Two tables that share the same constants are enough, and a check can hold them together.

Keeping the runs and merely replacing 0x01 or 0x9C with DIK_ESCAPE or DIK_NUMPADENTER would be a smaller step. It would name only the first key of each run, though, and the shift after a dropped or inserted text would remain. The position is the real problem, so it has to go.

Once every entry names its code, two mistakes can be detected while the lookup table is built. The first is a code that already has a text. Two entries for DIK_F11, say "F11" and then "F12" after a careless copy, would leave the second in place and DIK_F12 empty. The second is a code that no binding name stands for, which means that a text has been written for a key nobody can bind by name. BuildDisplayTable can count both as it goes, and a static_assert on each count can require zero.

I keep these counts in DisplayTable instead of writing separate checking functions that only a static_assert would call. BuildDisplayTable already walks every entry, so the repeated code shows up exactly where the slot is about to be filled. For the other check, a small constexpr search through kKeyNames is sufficient. It makes at most 115 times 149 comparisons, about 17,000, which should sit comfortably within the compilers' limits for constant evaluation. The price is two integers in the constexpr table.

These two checks do not notice a text that is missing altogether, so I also fix the number of entries, in the same way as for the key names. The present runs hold 110 keyboard texts and five mouse texts. If the Tab entry disappears, Tab alone loses its text, the count becomes 114 and the build stops. Someone who means to remove or add a text updates the number, and that makes the intent explicit.

One mistake stays possible: a wrong text beside a right constant, such as "PAGE DOWN" next to DIK_PRIOR. No count can catch that. It is at least readable on the spot now, because the constant and the text stand together, whereas today the reader would have to count slots first.

The outcome at run time must be identical. Code 0x9C is the first slot of its run today and gives "NUMPAD ENTER"; DIK_NUMPADENTER is 0x9C, so the new entry fills the same slot with the same text. Code 244 is the fifth slot from 0xF0 and gives "MOUSE WHEEL DOWN"; KEY_MOUSE_WHEEL_DOWN is 244 and carries that text. A code such as DIK_KANA, 0x70, lies in no run and gives an empty string, and it still has no entry afterwards. I do not invent texts for such keys here, since that would alter what players see.

KeyDisplayName needs no new logic. It still indexes kDisplayTable.texts with a code from 0 to 255 and falls back to an empty string when the slot is null. Only its comment has to change, because it speaks of entries in the runs. The comments on the build function and on kDisplayTable mention runs as well and need the same care. A short pointer above kKeyNames is also worthwhile, because someone who adds a key there should know that the text for the player is kept elsewhere.

A test should pin down the complete mapping: for every code from 0 to 255, the exact text or the empty string, written out independently of this table. That is what guards the transcription from positions to constants, and it would also catch a text beside the wrong key. The three compile-time checks need no test of their own, since a violation prevents the program from building. The existing checks on KeyCodeFromName are unaffected, as no key name or code changes.

@@ -16,7 +16,8 @@
 // clang-format off
 #define KEY_NAME(constant) {#constant, constant}
 
-// Compared in this order; the first exact match gives the code.
+// Compared in this order; the first exact match gives the code. These are the spellings of the
+// binding files only: the text that the player reads for a key stands in kDisplayTexts.
 constexpr KeyName kKeyNames[] = {
     KEY_NAME(DIK_ESCAPE), KEY_NAME(DIK_1), KEY_NAME(DIK_2), KEY_NAME(DIK_3), KEY_NAME(DIK_4),
     KEY_NAME(DIK_5), KEY_NAME(DIK_6), KEY_NAME(DIK_7), KEY_NAME(DIK_8), KEY_NAME(DIK_9), KEY_NAME(DIK_0),
@@ -63,62 +64,88 @@
 // build until the count is updated.
 static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == 144 + 5, "the key names and the mouse names");
 
-// Texts for consecutive codes starting at firstCode; a run ends at the first null slot or after
-// 13. For example, the 0x42 run covers 0x42 to 0x46.
-struct DisplayRun {
-    u8_t firstCode;
-    const char* texts[13];
+// Pairs a key code with the text that the player reads for it.
+struct DisplayText {
+    u8_t code;
+    const char* text;
 };
 
-// Consecutive codes from the first one on; codes not listed have no display text.
-constexpr DisplayRun kDisplayRuns[] = {
-    {0x01, {"ESCAPE", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "-", "="}},
-    {0x0E, {"BACKSPACE", "TAB", "Q", "W", "E", "R", "T", "Y", "U", "I", "O", "P", "["}},
-    {0x1B, {"]", "RETURN", "LEFT CONTROL", "A", "S", "D", "F", "G", "H", "J", "K", "L", ";"}},
-    {0x28, {"'", "`", "LEFT SHIFT", "\\", "Z", "X", "C", "V", "B", "N", "M", ",", "."}},
-    {0x35, {"/", "RIGHT SHIFT", "*", "LEFT ALT", "SPACE", "CAPS LOCK", "F1", "F2", "F3", "F4", "F5", "F6", "F7"}},
-    {0x42, {"F8", "F9", "F10", "NUM LOCK", "SCROLL LOCK"}},
-    {0x47,
-     {"NUMPAD 7", "NUMPAD 8", "NUMPAD 9", "NUMPAD -", "NUMPAD 4", "NUMPAD 5", "NUMPAD 6", "NUMPAD +", "NUMPAD 1",
-      "NUMPAD 2", "NUMPAD 3", "NUMPAD 0", "NUMPAD ."}},
-    {0x56, {"OEM 102", "F11", "F12"}},
-    {0x64, {"F13", "F14", "F15"}},
-    {0x8D, {"NUMPAD ="}},
-    {0x9C, {"NUMPAD ENTER", "RIGHT CONTROL"}},
-    {0xB3, {"NUMPAD COMMA"}},
-    {0xB5, {"NUMPAD /"}},
-    {0xB7, {"SYSRQ", "RIGHT ALT"}},
-    {0xC5, {"PAUSE"}},
-    {0xC7, {"HOME", "UP", "PAGE UP"}},
-    {0xCB, {"LEFT"}},
-    {0xCD, {"RIGHT"}},
-    {0xCF, {"END", "DOWN", "PAGE DOWN", "INSERT", "DELETE"}},
-    {0xDB, {"LEFT WIN KEY", "RIGHT WIN KEY", "APPS MENU KEY"}},
-    {0xF0, {"MOUSE LEFT", "MOUSE RIGHT", "MOUSE MIDDLE", "MOUSE WHEEL UP", "MOUSE WHEEL DOWN"}},
+// One entry for each key with a display text, in any order; codes not listed have none.
+// clang-format off
+constexpr DisplayText kDisplayTexts[] = {
+    {DIK_ESCAPE, "ESCAPE"}, {DIK_1, "1"}, {DIK_2, "2"}, {DIK_3, "3"}, {DIK_4, "4"}, {DIK_5, "5"},
+    {DIK_6, "6"}, {DIK_7, "7"}, {DIK_8, "8"}, {DIK_9, "9"}, {DIK_0, "0"}, {DIK_MINUS, "-"}, {DIK_EQUALS, "="},
+    {DIK_BACK, "BACKSPACE"}, {DIK_TAB, "TAB"},
+    {DIK_Q, "Q"}, {DIK_W, "W"}, {DIK_E, "E"}, {DIK_R, "R"}, {DIK_T, "T"}, {DIK_Y, "Y"},
+    {DIK_U, "U"}, {DIK_I, "I"}, {DIK_O, "O"}, {DIK_P, "P"},
+    {DIK_LBRACKET, "["}, {DIK_RBRACKET, "]"}, {DIK_RETURN, "RETURN"}, {DIK_LCONTROL, "LEFT CONTROL"},
+    {DIK_A, "A"}, {DIK_S, "S"}, {DIK_D, "D"}, {DIK_F, "F"}, {DIK_G, "G"}, {DIK_H, "H"},
+    {DIK_J, "J"}, {DIK_K, "K"}, {DIK_L, "L"},
+    {DIK_SEMICOLON, ";"}, {DIK_APOSTROPHE, "'"}, {DIK_GRAVE, "`"}, {DIK_LSHIFT, "LEFT SHIFT"},
+    {DIK_BACKSLASH, "\\"},
+    {DIK_Z, "Z"}, {DIK_X, "X"}, {DIK_C, "C"}, {DIK_V, "V"}, {DIK_B, "B"}, {DIK_N, "N"},
+    {DIK_M, "M"}, {DIK_COMMA, ","}, {DIK_PERIOD, "."}, {DIK_SLASH, "/"}, {DIK_RSHIFT, "RIGHT SHIFT"},
+    {DIK_MULTIPLY, "*"}, {DIK_LMENU, "LEFT ALT"}, {DIK_SPACE, "SPACE"}, {DIK_CAPITAL, "CAPS LOCK"},
+    {DIK_F1, "F1"}, {DIK_F2, "F2"}, {DIK_F3, "F3"}, {DIK_F4, "F4"}, {DIK_F5, "F5"},
+    {DIK_F6, "F6"}, {DIK_F7, "F7"}, {DIK_F8, "F8"}, {DIK_F9, "F9"}, {DIK_F10, "F10"},
+    {DIK_NUMLOCK, "NUM LOCK"}, {DIK_SCROLL, "SCROLL LOCK"},
+    {DIK_NUMPAD7, "NUMPAD 7"}, {DIK_NUMPAD8, "NUMPAD 8"}, {DIK_NUMPAD9, "NUMPAD 9"}, {DIK_SUBTRACT, "NUMPAD -"},
+    {DIK_NUMPAD4, "NUMPAD 4"}, {DIK_NUMPAD5, "NUMPAD 5"}, {DIK_NUMPAD6, "NUMPAD 6"}, {DIK_ADD, "NUMPAD +"},
+    {DIK_NUMPAD1, "NUMPAD 1"}, {DIK_NUMPAD2, "NUMPAD 2"}, {DIK_NUMPAD3, "NUMPAD 3"}, {DIK_NUMPAD0, "NUMPAD 0"},
+    {DIK_DECIMAL, "NUMPAD ."}, {DIK_OEM_102, "OEM 102"},
+    {DIK_F11, "F11"}, {DIK_F12, "F12"}, {DIK_F13, "F13"}, {DIK_F14, "F14"}, {DIK_F15, "F15"},
+    {DIK_NUMPADEQUALS, "NUMPAD ="}, {DIK_NUMPADENTER, "NUMPAD ENTER"}, {DIK_RCONTROL, "RIGHT CONTROL"},
+    {DIK_NUMPADCOMMA, "NUMPAD COMMA"}, {DIK_DIVIDE, "NUMPAD /"}, {DIK_SYSRQ, "SYSRQ"}, {DIK_RMENU, "RIGHT ALT"},
+    {DIK_PAUSE, "PAUSE"}, {DIK_HOME, "HOME"}, {DIK_UP, "UP"}, {DIK_PRIOR, "PAGE UP"},
+    {DIK_LEFT, "LEFT"}, {DIK_RIGHT, "RIGHT"}, {DIK_END, "END"}, {DIK_DOWN, "DOWN"}, {DIK_NEXT, "PAGE DOWN"},
+    {DIK_INSERT, "INSERT"}, {DIK_DELETE, "DELETE"},
+    {DIK_LWIN, "LEFT WIN KEY"}, {DIK_RWIN, "RIGHT WIN KEY"}, {DIK_APPS, "APPS MENU KEY"},
+    {KEY_MOUSE0, "MOUSE LEFT"}, {KEY_MOUSE1, "MOUSE RIGHT"}, {KEY_MOUSE2, "MOUSE MIDDLE"},
+    {KEY_MOUSE_WHEEL_UP, "MOUSE WHEEL UP"}, {KEY_MOUSE_WHEEL_DOWN, "MOUSE WHEEL DOWN"},
 };
+// clang-format on
+
+// Counted like the key names, so that a text cannot get lost unnoticed.
+static_assert(sizeof kDisplayTexts / sizeof kDisplayTexts[0] == 110 + 5, "the keyboard texts and the mouse texts");
 
 // One text pointer for each possible byte code, null where the code has no display text.
 struct DisplayTable {
     const char* texts[256] = {};
+    // Mistakes found in kDisplayTexts while the table was built; both must be 0 (checked below).
+    int repeatedCodes = 0;  // entries whose code had a text already
+    int unnamedCodes = 0;   // entries whose code has no name in kKeyNames
 };
 
-// Evaluated at compile time, because kDisplayTable is constexpr. Each run is copied into
-// consecutive slots; for example, the 0x9C run fills 0x9C with "NUMPAD ENTER" and 0x9D with "RIGHT
-// CONTROL". No two runs overlap, so no slot is written twice.
+// Whether a binding file can name the key with this code.
+constexpr bool HasKeyName(u8_t code)
+{
+    for (const KeyName& key : kKeyNames) {
+        if (key.code == code)
+            return true;
+    }
+    return false;
+}
+
+// Evaluated at compile time, because kDisplayTable is constexpr. Each text goes into the slot of
+// its own code; for example, slot 0x9C gets "NUMPAD ENTER" from the DIK_NUMPADENTER entry.
 constexpr DisplayTable BuildDisplayTable()
 {
     DisplayTable table;
-    for (const DisplayRun& run : kDisplayRuns) {
-        // The bound of 13 is needed because full runs such as the one at 0x01 have no null slot to
-        // stop at.
-        for (int i = 0; i < 13 && run.texts[i] != nullptr; ++i)
-            table.texts[run.firstCode + i] = run.texts[i];
+    for (const DisplayText& entry : kDisplayTexts) {
+        if (table.texts[entry.code] != nullptr)
+            ++table.repeatedCodes;
+        if (!HasKeyName(entry.code))
+            ++table.unnamedCodes;
+        table.texts[entry.code] = entry.text;
     }
     return table;
 }
 
-// Built once, so a lookup at run time is a single index instead of a search through the runs.
+// Built once, so a lookup at run time is a single index instead of a search through the entries.
 constexpr DisplayTable kDisplayTable = BuildDisplayTable();
+
+static_assert(kDisplayTable.repeatedCodes == 0, "a key has more than one display text");
+static_assert(kDisplayTable.unnamedCodes == 0, "a display text belongs to a code without a key name");
 
 }  // namespace
 
@@ -140,7 +167,7 @@
     // Without a buffer or any room, nothing is written and the buffer pointer comes back as given.
     if (!buffer || bufferSize == 0)
         return buffer;
-    // Codes outside 0 to 255, and codes with no entry in the runs, produce an empty string.
+    // Codes outside 0 to 255, and codes with no entry in kDisplayTexts, produce an empty string.
     const char* text = code >= 0 && code < 256 ? kDisplayTable.texts[code] : nullptr;
     if (!text)
         text = "";
